Path names in our patch headers are meant to be quoted the way git quotes them. Today a tab and a line feed get their short C escapes, but bell, backspace, vertical tab, form feed and carriage return come out as octal. Please write those five with their usual letter escapes too, so that our headers match git's for the same path. Other control characters should stay octal.

PatchPathName builds the quoted form one character at a time. A quote or a backslash gets a backslash in front of it, a tab becomes \t and a line feed becomes \n. Any other character below the blank, and 127, goes to the snprintf branch with the format "\\%03o". C has letter escapes for five more control characters: \a, \b, \v, \f and \r. None of them has a branch here, so they all fall through to octal. The function is documented as writing such names as git does, and git uses the letters for all seven, so the present output departs from that form.

The octal text is a valid C escape with the same meaning, so a patch reader should resolve both spellings to the same path. What differs is the text. DiffWriter puts the result on the "---" and "+++" lines, and anyone who compares those lines with git's for the same path sees a mismatch. The letter is also easier to recognise than an octal number.

I could add five more else-if branches in the style of the \t and \n ones, but the loop would then be mostly repeated appends. A quote, a backslash, a tab and a line feed already follow one pattern, a backslash and then one character, and the new five fit it as well. So I prefer a small helper, EscapeLetter, which returns that second character, or '\0' when there is no letter form. The loop then needs a single branch for all nine characters, and the octal branch after it keeps its condition. '\0' is safe as the "none" value because a NUL character has no letter of its own here: it reaches the default case and is still written as \000.

Take a path made of a/x, a carriage return and y.pas. The present lines give "a/x\015y.pas", quotes included, and the new ones give "a/x\ry.pas", where \r is a backslash and the letter r. A form feed in the same position changes from \014 to \f. A path with character 1 in it, such as a/, that character and .pas, gives "a/\001.pas" both before and after, because EscapeLetter returns '\0' for it. A tab still gives \t, and a quote still gives \", since the helper returns the quote itself. Bytes above 127 match no case in the helper and fail the octal condition, so they are still copied as they are.

The signature stays the same, so callers need no change; they only see different text for paths that hold one of the five characters. A test should pin down the exact output for each of the five. It should also check that octal remains for their neighbours without a letter, such as 6 and 14, and for 127. The existing expectations for a tab, a quote, a backslash and character 1 should hold unaltered.

@@ -181,6 +181,32 @@
   }
 }
 
+// What follows the backslash in the short C escape of C, as git writes it; '\0' when C has no
+// such escape.
+char EscapeLetter(unsigned char C) {
+  switch (C) {
+    case '"':
+    case '\\':
+      return static_cast<char>(C);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view Text) {
@@ -253,13 +279,9 @@
   std::string Out = "\"";
   for (const char Ch : Path) {
     const auto C = static_cast<unsigned char>(Ch);
-    if (C == '"' || C == '\\') {
+    if (const char Letter = EscapeLetter(C); Letter != '\0') {
       Out += '\\';
-      Out += Ch;
-    } else if (C == '\t') {
-      Out += "\\t";
-    } else if (C == '\n') {
-      Out += "\\n";
+      Out += Letter;
     } else if (C < ' ' || C == 127) {
       char Esc[8];
       std::snprintf(Esc, sizeof Esc, "\\%03o", C);
